Several numeric values in the Mix settings JSON are converted without checking that they are numbers. A loudness target of null loads as 0 LUFS, a text can pass as a BPM target or a pitch-shift value, and an oversized allowed-root or allowed-mode mask can wrap into a valid one. Optional root and mode pairs have the same weakness, so two nulls read as a real key. Such values should be refused with the existing messages, as the BPM limits already do, because a damaged file must not quietly change a plan. Real numbers, including fractional ones, must keep loading as they do today.

The settings reader treats its numbers in two different ways. The BPM limits go through `readBpmLimit`, which tests `isJsonNumber` before it converts anything and then checks that the result is finite. The root mask, the mode mask, the pitch-shift range, the pitch-shift tolerance, the loudness target and the BPM target are cast straight from `juce::var`, and only the converted result is compared with a range.

The cast is the cause of the problem, because `juce::var` converts nearly anything. A text is parsed for a leading number and gives 0 when it has none, a boolean becomes 1 or 0, and null becomes 0. The range check that follows sees a plausible number and has no way to know that the file held something else.

The loudness target shows this best, since 0 is inside its range. With `"targetLufs": null` the key is present, so the presence test passes, and `(double) value["targetLufs"]` gives 0.0. That is finite, not below -70.0 and not above 0.0, so the settings load with a target of 0 LUFS. The text `"abc"` and the boolean false end the same way. With the type tested first, all three stop with "Mix document loudness target is outside the supported range".

The whole numbers have a second weakness, which is width. A mask of 4294967297 is a genuine JSON number that does not fit an int. The cast `(int) value["allowedRoots"]` in practice keeps the low 32 bits, which leaves 1, and 1 passes `roots < 1 || roots > 4095`. The file then silently allows the single root A. A floating value such as 1e10 is worse, because casting it to int is undefined. The comment beside that check already worries about 65537 being narrowed to 16 bits, yet the same loss can happen one step earlier.

`readOptionalKeyPair` has the same gap with a more misleading result. Root 0 and mode 0 are both valid, so a pair whose two values are null passes the final range test and comes back as a real key. The document reader uses this function for the outgoing and incoming keys, so a damaged record would gain a key that nobody stored.

I want one place that decides what counts as a number. `readFiniteNumber` takes the type test and the finite test that `readBpmLimit` already performs, and writes its output only on success. `readWholeNumber` builds on it, drops the fraction, checks that the value fits an int, and only then casts. `readBpmLimit` can use the first helper instead of keeping its own copy of the two tests, and its bounds of 0 and 300 stay as they are.

Repeating `isJsonNumber` in front of every cast would also close the type gap. It would add the same test at six settings and two key values, though, and the int overflow would still need separate treatment at each whole number. That kind of repetition lets checks drift apart, so I prefer the helpers.

I also considered giving the helpers a minimum and a maximum. The bounds read well where they stand, next to the comments that explain 4095 and 63. The key pair is the stronger argument: it stores both numbers before it tests their range, and a root of 12 is therefore in `result` when the function returns false. A helper that refused out-of-range values itself would change that, so the helpers judge only type and representability, and each caller keeps its own range.

Fractions need care, because strictness about them would be a new rule. Today an `allowedRoots` of 4095.9 is cut to 4095 and accepted. `std::trunc` followed by the range check gives the same result. It matters below zero too: a root of -0.5 becomes 0 with the present cast, and truncating before comparing keeps that. I see no reason to refuse files over this here.

The int bounds are compared as doubles, and both limits of a 32-bit int are exactly representable in a double. A 64-bit integer may be rounded in the conversion, but only when it is far outside the int range, so the rounding cannot bring it back inside. For 4294967297 the truncated double is well above the int maximum, `readWholeNumber` returns false, and the reader reports an invalid allowed-root filter.

I keep the messages as they are. A wrong type under `allowedRoots` gives the same text as a mask of 0, and a text under `targetBpm` gives the text for a target outside 40 to 300. The wording is slightly loose for a wrong type, but it names the right setting, and new texts would be one more thing for callers to notice. The order of the checks does not move either, so a file with two faults that are both refused today still reports the one it reports now.

In the key pair I read both values into locals before touching `result`. If the root is a number and the mode is a text, the function returns false with `result` as the caller left it, instead of half overwritten. When both are whole numbers, they are stored first and tested afterwards, as now, so the comment about bad values after a false return stays correct. The absent pair and the half pair are settled earlier and are unaffected.

The stricter reading should not hurt files that the program writes itself. `settingsToJson` probably stores every one of these settings from an int or double member, which makes them JSON numbers. The writer of the key pairs still has to be checked: if it ever wrote null for a missing key instead of leaving out both names, such a file would now be refused. The loaders that use these readers pass the failure on, so the user gets a message instead of altered settings.

Tests should pin down null, false, `"abc"` and a numeric text such as `"120"` for the settings concerned, each refused with its existing message and with the caller's settings untouched. They should also cover 4294967297 for both masks, and 4095.9 loading as 4095. For the key pair, I would test two nulls, a numeric root with a text mode, and root 12, which has to stay false while still being stored. A round trip of ordinary settings guards against the type test being too strict.

@@ -12,10 +12,51 @@
 #include "model/mix/SolvaranTransitionPreset.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     using Settings = SolvaranMixDocument::Settings;
+
+    // Reads a finite JSON number. On failure the output stays as it was; the range is left to the
+    // caller.
+    bool readFiniteNumber (const juce::var& value, double& number)
+    {
+        // Without this test juce::var would convert other types: the text "12" would pass as a
+        // number, while null, false and the text "abc" would read as 0.
+        if (! isJsonNumber (value))
+            return false;
+
+        const auto stored = (double) value;
+
+        // NaN is neither below nor above any bound, so it would pass the range tests of the
+        // callers.
+        if (! std::isfinite (stored))
+            return false;
+
+        number = stored;
+        return true;
+    }
+
+    // Reads a JSON number as a whole number and drops its fraction, so 7.9 gives 7. On failure the
+    // output stays as it was; the range is left to the caller.
+    bool readWholeNumber (const juce::var& value, int& number)
+    {
+        double stored = 0.0;
+
+        if (! readFiniteNumber (value, stored))
+            return false;
+
+        const auto whole = std::trunc (stored);
+
+        // Tested on the double, since an int cannot hold every JSON number: 4294967297 cut to
+        // 32 bits would become 1.
+        if (whole < (double) std::numeric_limits<int>::min() || whole > (double) std::numeric_limits<int>::max())
+            return false;
+
+        number = (int) whole;
+        return true;
+    }
 
     // Allowances may be stored as decimals or above their caps; they load as bounded whole numbers.
     bool readBpmLimit (const juce::var& object, const char* key, int cap, std::int32_t& limit)
@@ -25,18 +66,11 @@
         if (! hasJsonKey (object, key))
             return true;
 
-        const auto& value = object[key];
-
-        // Without this test juce::var would convert other types, so the text "12" would pass as a
-        // number.
-        if (! isJsonNumber (value))
-            return false;
-
-        const auto number = (double) value;
+        double number = 0.0;
 
         // Has to precede the cast to int, which is undefined for NaN and for values an int cannot
         // hold.
-        if (! std::isfinite (number) || number < 0.0 || number > 300.0)
+        if (! readFiniteNumber (object[key], number) || number < 0.0 || number > 300.0)
             return false;
 
         // The cast drops the fraction before the cap applies: with a cap of 24, 7.9 loads as 7 and
@@ -186,12 +220,12 @@
     if (! hasJsonKey (value, "allowedRoots"))
         return assignError (error, "Mix document is missing its allowed-root filter");
 
-    const auto roots = (int) value["allowedRoots"];
+    int roots = 0;
 
     // The twelve root bits make 4095 the largest mask, and 0 is refused because it would allow no
     // key at all. Bits count from A, so 5 (bits 0 and 2) allows A and B. The check must precede
     // the narrowing below: 65537 cut to 16 bits would become 1.
-    if (roots < 1 || roots > 4095)
+    if (! readWholeNumber (value["allowedRoots"], roots) || roots < 1 || roots > 4095)
         return assignError (error, "Mix document contains an invalid allowed-root filter");
 
     strategy.allowedRoots = (std::uint16_t) roots;
@@ -199,11 +233,11 @@
     if (! hasJsonKey (value, "allowedModes"))
         return assignError (error, "Mix document is missing its allowed-mode filter");
 
-    const auto modes = (int) value["allowedModes"];
+    int modes = 0;
 
     // Six mode bits give 63. As with the roots, the range is tested on the int, since 257 cut to 8
     // bits would become 1.
-    if (modes < 1 || modes > 63)
+    if (! readWholeNumber (value["allowedModes"], modes) || modes < 1 || modes > 63)
         return assignError (error, "Mix document contains an invalid allowed-mode filter");
 
     strategy.allowedModes = (std::uint8_t) modes;
@@ -220,11 +254,11 @@
     if (! hasJsonKey (value, "pitchShiftMaximumSemitones"))
         return assignError (error, "Mix document is missing its pitch-shift range");
 
-    const auto range = (int) value["pitchShiftMaximumSemitones"];
+    int range = 0;
 
     // The range is required and checked under every BPM strategy, although fitTrackBpm() uses it
-    // only for pitchShift.
-    if (range < 1 || range > 2)
+    // only for pitchShift. A boolean true is refused by its type, as it would convert to 1.
+    if (! readWholeNumber (value["pitchShiftMaximumSemitones"], range) || range < 1 || range > 2)
         return assignError (error, "Mix document pitch-shift range is outside the supported range");
 
     strategy.pitchShiftMaximumSemitones = range;
@@ -232,11 +266,11 @@
     if (! hasJsonKey (value, "pitchShiftToleranceCents"))
         return assignError (error, "Mix document is missing its pitch-shift tolerance");
 
-    const auto tolerance = (double) value["pitchShiftToleranceCents"];
-
-    // The finite test is needed on its own: NaN is neither below 1.0 nor above 5.0 and would pass
-    // both comparisons. The same holds for the loudness and BPM targets.
-    if (! std::isfinite (tolerance) || tolerance < 1.0 || tolerance > 5.0)
+    double tolerance = 0.0;
+
+    // A value of the wrong type and one that is not finite get the same message as one outside
+    // the range. The same holds for the loudness and BPM targets.
+    if (! readFiniteNumber (value["pitchShiftToleranceCents"], tolerance) || tolerance < 1.0 || tolerance > 5.0)
         return assignError (error, "Mix document pitch-shift tolerance is outside the supported range");
 
     strategy.pitchShiftToleranceCents = tolerance;
@@ -261,20 +295,22 @@
     if (! hasJsonKey (value, "targetLufs"))
         return assignError (error, "Mix document is missing its loudness target");
 
-    const auto lufs = (double) value["targetLufs"];
-
-    if (! std::isfinite (lufs) || lufs < -70.0 || lufs > 0.0)
+    double lufs = 0.0;
+
+    // The range includes 0, so the range test alone would accept null or a text without a number,
+    // which both convert to 0.
+    if (! readFiniteNumber (value["targetLufs"], lufs) || lufs < -70.0 || lufs > 0.0)
         return assignError (error, "Mix document loudness target is outside the supported range");
 
     read.targetLufs = lufs;
 
     if (hasJsonKey (value, "targetBpm"))
     {
-        const auto bpm = (double) value["targetBpm"];
-
-        // A target that is present has to lie in 40..300, both ends included, so 0 cannot be
-        // stored to mean "no target"; the key has to be left out.
-        if (! std::isfinite (bpm) || bpm < 40.0 || bpm > 300.0)
+        double bpm = 0.0;
+
+        // A target that is present has to lie in 40..300, both ends included, so neither 0 nor
+        // null can be stored to mean "no target"; the key has to be left out.
+        if (! readFiniteNumber (value["targetBpm"], bpm) || bpm < 40.0 || bpm > 300.0)
             return assignError (error, "Mix document BPM target is outside the supported range");
 
         read.targetBpm = bpm;
@@ -333,8 +369,16 @@
     if (hasRoot != hasMode)
         return false;
 
-    result[0] = (int) object[rootKey];
-    result[1] = (int) object[modeKey];
+    int root = 0;
+    int mode = 0;
+
+    // Null would convert to 0, which is a valid root and a valid mode, so the types are tested
+    // here. Both values have to be numbers before either is stored.
+    if (! readWholeNumber (object[rootKey], root) || ! readWholeNumber (object[modeKey], mode))
+        return false;
+
+    result[0] = root;
+    result[1] = mode;
     // Both numbers are already stored when the range is tested, so result may hold bad values
     // after false. Root 11 with mode 5 passes, root 12 fails.
     return result[0] >= 0 && result[0] <= 11 && result[1] >= 0 && result[1] <= 5;
